The track list is kept in id order, but the code asks where an id belongs in three separately written searches: one to find a track, one to find its index, and one to place a new track. Track_BuildList also mixes reading the disk with the rules for what may be listed, so those rules are hard to find and easy to let drift apart. Please give the search by id a single definition and keep the listing rules apart from the folder scan. Results, list order, the duplicate id report and the public functions must stay as they are.

The present code answers one question, where an id belongs in the list, in three ways. Find walks the vector and returns a pointer to the matching entry. Track_IndexOf walks it again with an index and returns the position or -1. Track_BuildList calls Find to detect a duplicate and then runs a find_if for the first larger id to choose the insertion point. All three agree today, but nothing ties them together.

Track_BuildList has a second awkwardness. Its loop skips dot entries and non-folders, cuts the name, compares it with the listed names, reads the info, drops id 0, reports duplicates and works out the insertion point. The first and last of these are different jobs: one concerns the directory, the other concerns what the list accepts. I want the loop to read as a scan and the list's rules to stand next to the list's search.

The common part is a lower bound: the first track whose id is not below the wanted one, or the end. I put that in a file-local helper, Place, built on std::lower_bound. Find becomes Place plus a check that the entry exists and has exactly that id. Track_IndexOf becomes Find plus a pointer subtraction from gTracks.data(), so "is it listed" is decided in a single way for both.

Calling Find from Track_IndexOf and leaving the find_if alone would be smaller, but then the duplicate check and the insertion point would still be two searches that must agree. With a lower bound they are one result: if the entry at that place has the new id, it is a duplicate; otherwise that place is where the new track goes. A std::map keyed by id would also give one search, but the index functions need positions, which a vector gives directly. Speed is not my reason, since the list is probably short.

Take a list holding ids 5 and 9. Track_IndexOf(9) runs its loop to i = 1 and returns 1; under the new lines Place stops at the second entry, its id is 9, and the subtraction gives 1. For Track_IndexOf(7) the present loop finds no match and returns -1. Place stops at the entry with id 9, Find sees that 9 is not 7 and returns null, and the result is again -1. This is why the equality check cannot be left out of Find.

Insertion matches too. Adding 7 to that list, the present find_if stops at 9 because it is the first id above 7, and the track goes before it. Place also stops at 9, the first id not below 7. The two conditions differ only when the id is already listed, and that case returns before the insertion. For id 12 both searches give the end, so the track is appended. That is also why Find and Insert must test for the end before they read the entry, which covers the empty list as well.

The binary search does bring one dependency: it is right only while the list is sorted, where the old walk in Find would work in any order. Insert keeps that order by construction, since it always inserts at the place the search gives. I still have to check that gTracks is filled nowhere else, which is probably so. The comment at the top says that the look-ups search one by one; that stops being true, so it has to say that they rely on the id order instead.

The folder check moves into HasFolder with its rule unchanged: the name is cut by CutFolder and compared with the cut names in the list. With "MountainCircuit" listed, a folder "MountainCircuitNorth" is cut to the same 15 characters and passed over, both now and afterwards. The order of the checks matters. A repeated call must skip listed folders before it reaches the id check, or every track would be reported as a duplicate of itself. I keep HasFolder after IsFolder and before Track_ReadInfo, and the comment about repeated calls stays in the loop.

The duplicate report moves into Insert with its text, its position 340 and its arguments untouched, and the track is still not listed. Id 0 stays the loop's concern, because it means that the folder holds no track. Staleness is also worth stating: the iterator from Place, like the pointer from Find, dies with any insertion or clearing. Insert uses it once and immediately, so that is safe. Callers compare Track_IndexOf with zero to decide whether a track can be raced, so the -1 has to survive, and it does.

A test should build a list from folders whose directory order differs from their id order. It should then check Track_IdAt and Track_IndexOf against each other for the first, a middle and the last track, and expect -1 for ids below, between and above them. A second Track_BuildList call should leave the count unchanged without a report, and two folders sharing an id should give exactly one report and one entry.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of tracks found on disk and answers questions about it by id or by index.
  * Track_BuildList scans the track root, reads each folder's info.ini through Track_ReadInfo and
- * inserts the result in id order; the look-ups then search that list one by one. Id 0 stands for
+ * inserts the result in id order, which the look-ups by id rely on. Id 0 stands for
  * no track throughout. Pointers to folder names lead into the list itself, so they hold only until
  * it is built again or freed, and the composed texts share static buffers that the next such call
  * overwrites.
@@ -34,11 +34,18 @@
 char gNameText[64];
 char gShortName[32];
 
+// Where an id stands or would stand in the list: the first track whose id is not below it, else
+// the end. Right only while the list is in id order, which Insert keeps. Stale after any insertion
+// or clearing, as Find's result is.
+std::vector<tTrackInfo>::const_iterator Place(int id) {
+  return std::lower_bound(gTracks.cbegin(), gTracks.cend(), id,
+                          [](const tTrackInfo& t, int wanted) { return t.id < wanted; });
+}
+
 // The result points into the vector, so any insertion or clearing makes it stale.
 const tTrackInfo* Find(int id) {
-  for (const tTrackInfo& t : gTracks)
-    if (t.id == id) return &t;
-  return nullptr;
+  const auto at = Place(id);
+  return at != gTracks.cend() && at->id == id ? &*at : nullptr;
 }
 
 // A folder name cut to the list's 15 characters.
@@ -46,6 +53,27 @@
   const size_t n = strnlen(name, kTrackFolderChars);
   std::memcpy(out, name, n);
   out[n] = 0;
+}
+
+// Compared by cut name: of two folders with the same first 15 characters only the first one met is
+// listed.
+bool HasFolder(const char* name) {
+  char folder[kTrackFolderChars + 1];
+  CutFolder(name, folder);
+  return std::any_of(gTracks.begin(), gTracks.end(),
+                     [&](const tTrackInfo& t) { return !std::strcmp(t.folder, folder); });
+}
+
+// Puts a track at its place in the id order: 7 goes between 5 and 9. A track whose id is already
+// listed is reported and left out.
+void Insert(const tTrackInfo& info) {
+  const auto at = Place(info.id);
+  if (at != gTracks.cend() && at->id == info.id) {
+    PLATFORM_REPORT("Track", 340, "Internal Error#%d %s(%d) duplicate track id: id(%d) %s", gAmfModEntry_.id,
+                    "Track", 340, info.id, info.folder);
+    return;
+  }
+  gTracks.insert(at, info);
 }
 
 // Some file systems do not report an entry's type, and a link reports only itself; stat settles
@@ -81,25 +109,11 @@
   if (!dir) return Track_Count();
   const std::string prefix = root.empty() || root.back() == '/' ? root : root + "/";
   while (const dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] == '.' || !IsFolder(prefix, e)) continue;
-    char folder[kTrackFolderChars + 1];
-    CutFolder(e->d_name, folder);
-    // Compared by cut name: of two folders with the same first 15 characters only the first one
-    // met is listed. A repeated call passes over listed folders here, before the duplicate id
-    // report.
-    if (std::any_of(gTracks.begin(), gTracks.end(), [&](const tTrackInfo& t) { return !std::strcmp(t.folder, folder); }))
-      continue;
+    // A repeated call passes over listed folders here, before the duplicate id report.
+    if (e->d_name[0] == '.' || !IsFolder(prefix, e) || HasFolder(e->d_name)) continue;
     // The info is read from the folder as it is named; the list keeps the name cut.
-    tTrackInfo info = Track_ReadInfo(e->d_name);
-    if (info.id == 0) continue;
-    if (Find(info.id)) {
-      PLATFORM_REPORT("Track", 340, "Internal Error#%d %s(%d) duplicate track id: id(%d) %s", gAmfModEntry_.id,
-                      "Track", 340, info.id, info.folder);
-      continue;
-    }
-    // Inserting before the first larger id keeps the order: 7 goes between 5 and 9.
-    auto at = std::find_if(gTracks.begin(), gTracks.end(), [&](const tTrackInfo& t) { return t.id > info.id; });
-    gTracks.insert(at, info);
+    const tTrackInfo info = Track_ReadInfo(e->d_name);
+    if (info.id != 0) Insert(info);
   }
   ::closedir(dir);
   return Track_Count();
@@ -112,9 +126,8 @@
 int Track_IdAt(int index) { return index >= 0 && index < Track_Count() ? gTracks[index].id : 0; }
 
 int Track_IndexOf(int id) {
-  for (int i = 0; i < Track_Count(); ++i)
-    if (gTracks[i].id == id) return i;
-  return -1;
+  const tTrackInfo* t = Find(id);
+  return t ? static_cast<int>(t - gTracks.data()) : -1;
 }
 
 int Track_CurrentIndex() { return gTracks.empty() ? -1 : Track_IndexOf(GmeSetup_TrackId()); }
